The alignment tests do not cover a source that was recorded for longer than the reference track. Samples from before the reference starts and after it ends should be checked too, in position and orientation, because a ground-truth trail that is moved only in part would be drawn torn.

`alignTrail` forms its pairs from the reference samples strictly inside the common time span, but it is documented to turn and shift `source` as a whole. These are two different ranges as soon as the source starts earlier or ends later than the reference. An external recording will probably do that often, since it need not start and stop with the engine. `SourcesWithoutCommonTimeStay` begins with two full `walk()` tracks and moves the source's times by 1000 s, so it covers the case with no overlap at all. A partial overlap, where some samples can be paired and others cannot, needs a case of its own.

I take the whole `walk()` as the expected result and use only its samples 20 to 60 as the reference. The source is the whole walk, turned by 90 degrees and shifted by (-4, 2, 1.5). That leaves 20 source samples before the reference and 20 after it. Cutting the reference is simpler than extrapolating a longer source, because the true pose of each outer sample is already known. The move is rigid and about the vertical, so the paired samples determine it up to rounding, and the outer samples must come back to their places in the walk.

For example, a source sample made from a pose at (1, 0, 0) lies at (-4, 3, 1.5). If it is older than the reference, a correct alignment still returns it to (1, 0, 0). An implementation that moved only the samples within the common span would leave it about 6 m away. Today the file has no case dedicated to that mistake; the new case fails on it at sample 0.

The orientations have to follow as well, so I compare them by `angularDistance`. `velmora::Quaternion` stores its vector part first while the Eigen constructor takes w first, so a small conversion function beside `position` keeps that order in one place for this case. I use 1e-9 as the bound for both metres and radians: it leaves ample room for rounding, and a missed turn or shift exceeds it by far. The size check comes first, so that an added sample cannot lead to reading past the end.

@@ -39,6 +39,10 @@
 
 Eigen::Vector3d position(const velmora::Pose &pose) {
     return {pose.position.x, pose.position.y, pose.position.z};
+}
+
+Eigen::Quaterniond orientation(const velmora::Pose &pose) {
+    return {pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z};
 }
 
 // A curved walk of 40 s: clearly established (more than 1 m and 5 s).
@@ -134,6 +138,25 @@
         const Eigen::Quaterniond r(reference[i].orientation.w, reference[i].orientation.x,
             reference[i].orientation.y, reference[i].orientation.z);
         EXPECT_LT(q.angularDistance(r), 1e-9) << i;
+    }
+}
+
+// The common time span only decides the pairs: samples before and after the
+// reference move with the rest of the source.
+TEST(PoseAlignment, SamplesOutsideTheCommonTimeMoveWithTheRest) {
+    const std::vector<velmora::Pose> whole = walk();
+    const std::vector<velmora::Pose> reference(whole.begin() + 20, whole.begin() + 61);
+    const Eigen::AngleAxisd turn(M_PI / 2, Eigen::Vector3d::UnitZ());
+    const Eigen::Vector3d shift(-4, 2, 1.5);
+    std::vector<velmora::Pose> source;
+    for (const velmora::Pose &p : whole) {
+        source.push_back(pose(p.time, turn * position(p) + shift, Eigen::Quaterniond(turn) * orientation(p)));
+    }
+    api_visualization_helpers::alignTrail(source, reference);
+    ASSERT_EQ(source.size(), whole.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        EXPECT_LT((position(source[i]) - position(whole[i])).norm(), 1e-9) << i;
+        EXPECT_LT(orientation(source[i]).angularDistance(orientation(whole[i])), 1e-9) << i;
     }
 }
 
